When `waitExit` runs out of time, it kills the child and leaves no trace of what the child was doing. `err()` then holds just what the program itself wrote, which for a deadlock is often nothing useful, and a hang that is hard to reproduce cannot be explained.

On such a timeout, the stacks of the child's threads should be appended to `err()` when gdb is installed and may attach. Without gdb, `err()` should stay as the program left it. A stuck gdb must not hang the test: a timed-out wait may take about 15 seconds longer, but not indefinitely.

When the wait in `waitExit` fails, the next thing that happens is `kill(m_pid, SIGKILL)`, followed by a blocking `waitpid`. SIGKILL gives the child no chance to report anything, so whatever its threads were blocked on is lost at that moment. The tests print `receiver.err()` when the expected exit status does not come back, so that text is where an explanation of the hang belongs. The stacks have to be collected before the kill, while the threads still exist.

gdb does this without any cooperation from the program under test. Sending SIGABRT and hoping for a core file would depend on core limits and on where the system puts cores, and a program may handle SIGABRT itself. So I start gdb in batch mode with `-p` and `thread apply all bt`, with its output going to the stderr file. I use `-nx` so that a developer's own gdb settings do not alter the result, and stdin is `/dev/null` so that gdb cannot wait for an answer. The helper is a file-local function taking the process id and the path, because it needs nothing else from the object.

Permission to attach needs some care. On Linux systems with the Yama restriction at its common setting, a process may trace only its descendants, and gdb started by the test program is a sibling of the child. The child can name an exception with `prctl(PR_SET_PTRACER, ...)`, which also covers the descendants of the named process. I pass `getppid()`, which is the test program, rather than allowing any process. The call is made before `execv`, and the exception should survive it because the process stays the same. Where Yama is absent the call fails harmlessly, so its result is ignored. If attaching is refused for another reason, gdb's own message ends up in the file, which at least says why there are no stacks.

The stderr file is opened today with `O_TRUNC` but without `O_APPEND`, so the child writes at its own file offset. That matters once a second process writes to the same file, because gdb detaches before the kill and the child runs again briefly. Suppose the child has written 100 bytes and gdb appends 4000. With the present flags, a further 30 bytes from the child would land at offset 100 and overwrite the start of the stacks. With `O_APPEND` they land at offset 4100, after the stacks. For a child that merely writes to stderr, the flag makes no other difference.

gdb itself can be slow or get stuck, for instance while loading symbols for a large program. An unbounded wait there would turn a failing test into a hanging one, which is what `waitExit` exists to prevent. The helper therefore polls gdb every 20 ms and, after 15 seconds, kills and reaps it. A call to `waitExit(30000)` on a hung child can then last about 45 seconds instead of about 30. Whether any outer test limit is tighter than that still has to be checked.

Take a child that prints "waiting for peer" to stderr and then deadlocks. At present, after the timeout, `err()` gives that one line. With the new lines it gives the same line followed by the backtrace of each thread, and the child is killed exactly as before. If gdb is not on PATH, `execlp` fails, the helper process leaves with `_exit(127)` and the file gains nothing. A child that ends in time never reaches this branch, so its `err()` gains no stacks.

One limit remains: gdb attaches to `m_pid` alone. If a test starts its program through a wrapper that keeps running as a separate parent process, the stacks are those of the wrapper.

A test should start a program that sleeps, call `waitExit` with a short timeout, and check for -1. Where gdb is installed and may attach, it should also look for a thread heading in `err()`. A second case with a PATH that lacks gdb should find `err()` unchanged.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,42 @@
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// Appends the stacks of all threads of pid to the file at path, as gdb prints them. Adds nothing
+// when gdb is not on PATH; when gdb may not attach, its message says so in the file.
+void appendThreadStacks(pid_t pid, const std::string& path)
+{
+    const std::string target = std::to_string(pid);
+    const pid_t gdb = fork();
+    if (gdb < 0)
+        return;
+    if (gdb == 0) {
+        const int in = open("/dev/null", O_RDONLY);
+        const int out = open(path.c_str(), O_WRONLY | O_APPEND);
+        if (in < 0 || out < 0)
+            _exit(127);
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(out, 2);
+        execlp("gdb", "gdb", "-nx", "-batch", "-p", target.c_str(), "-ex", "thread apply all bt",
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // A gdb that gets stuck must not hang the test in its turn.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (waitpid(gdb, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(gdb, SIGKILL);
+            waitpid(gdb, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& outputDir)
@@ -28,9 +65,13 @@
         throw std::runtime_error("ChildProcess: fork failed");
     if (m_pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND, since gdb may add to this file too: neither overwrites the other's text.
+        const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         dup2(out, 1);
         dup2(err, 2);
+        // Lets a gdb started by the parent attach where only ancestors may trace a process; fails
+        // harmlessly where there is no such rule.
+        prctl(PR_SET_PTRACER, static_cast<unsigned long>(getppid()), 0UL, 0UL, 0UL);
         // Set after the fork, so the parent's own environment stays as it was; a value here
         // replaces an inherited one.
         for (const auto& [name, value] : env)
@@ -92,6 +133,8 @@
 int ChildProcess::waitExit(int timeoutMs)
 {
     if (!waitFor([this] { return !isRunning(); }, timeoutMs)) {
+        // The stacks show where the child hangs; they can be read only while it lives.
+        appendThreadStacks(m_pid, m_errPath);
         // Time is up: SIGKILL cannot be caught, so the blocking wait returns and leaves no zombie.
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
